The rlimits test marks which receivers should be moved, but it only compares the total number of reports, so a report from the wrong receiver goes unnoticed. Its positions also leave the 0.2 m and 0.1 m limits of sides 4 and 1 loosely bounded. Check reporting per receiver and hold both limits closely. Check frdist beyond the second end and on an oblique segment too.

Nothing in this code is a hot path worth making faster, so the useful work is to make the geometry checks stricter. In the rlimits test every row ends with a moved flag, yet the loop compares only x, y and rmin. The flag is never read. The only check on reporting is the total of 2 after the loop. If one moved receiver reported twice and the other not at all, or if an accepted position reported and a moved one stayed silent, the total would still be 2 and the test would pass.

The limits themselves are also weakly held. For side 4 the row at y = -39.85 has a gap of 0.15 m and moves, and no row sits just above 0.2 m. A limit raised by mistake to 0.5 m would therefore pass. For side 1 the gap of 0.15 m is accepted and the gap of 0.05 m moves, so any limit between those two values passes. I add positions 0.01 m on either side of each limit. At y = -39.79 the gap is 0.21 m, so the receiver stays and rmin is 0.21. At y = -39.81 the gap is 0.19 m, so it ends at -40.2 with rmin 1. For side 1, x = 49.89 stays and x = 49.91 goes to 50.2. I avoid a gap of exactly 0.2 or 0.1 m, because float rounding would decide the outcome there.

The receivers that move today both have zero as their other coordinate, so a move that wrongly cleared it would not show. Two more rows, (20, -39.85) and (49.95, 10), expect 20 and 10 to be kept. The header describes the move as 0.2 m outside the side, which leaves the position along the side alone.

For the reports I take the count before each call and compare the increase with the flag. That uses the column already there and names the failing position in the message. Matching the report texts instead would tie this test to wording that matters less here than which receiver was moved. Reports accumulate during a test, so the difference is meaningful, and the final total stays as a check but becomes 6, for three moves at each of the two sides.

The frdist checks have a similar one-sidedness. The clamped case has its foot before the first end, and the segments all run parallel to an axis. From (0, 13) to the segment (3, 4)-(3, 9), code that forgot to clamp at the second end would return 3, while the right answer is 5. I check that with the ends in both orders. The oblique segment (-1, 7)-(7, 1) lies on 3x + 4y = 25, so the origin is 5 away with the foot at (3, 4), whereas either end is about 7.07 away. I give that one a tolerance of 1.0E-4, since the slope may bring in rounding that the axis-parallel cases avoid.

@@ -318,22 +318,34 @@
         {-49.85f, 0.0f, -49.85f, 0.0f, 0.15f, false},  // side 3
         {0.0f, -39.85f, 0.0f, -40.2f, 1.0f, true},   // side 4 moves below 0.2 m
         {49.95f, 0.0f, 50.2f, 0.0f, 1.0f, true},     // side 1 moves below 0.1 m
+        // 0.01 m to either side of the two limits. The limits themselves are left out, since
+        // rounding would decide there.
+        {0.0f, -39.79f, 0.0f, -39.79f, 0.21f, false},  // side 4, just accepted
+        {0.0f, -39.81f, 0.0f, -40.2f, 1.0f, true},     // side 4, just too close
+        {49.89f, 0.0f, 49.89f, 0.0f, 0.11f, false},    // side 1, just accepted
+        {49.91f, 0.0f, 50.2f, 0.0f, 1.0f, true},       // side 1, just too close
+        // Away from the middle of a side: the position along the side is kept.
+        {20.0f, -39.85f, 20.0f, -40.2f, 1.0f, true},
+        {49.95f, 10.0f, 50.2f, 10.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         // rlimits changes the position through its arguments, so it works on copies and the case
         // keeps its input for the messages.
         float x = c.x, y = c.y, rmin = 0, rmax = 0;
+        // Reports add up over the test, so each case is judged by what it adds.
+        const std::size_t earlier = reports().size();
         engine::tem_data::rlimits(100.0f, 80.0f, x, y, rmin, rmax);
         EXPECT_NEAR(x, c.mx, 1.0E-4f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.my, 1.0E-4f) << c.x << "," << c.y;
         EXPECT_NEAR(rmin, c.rmin, 1.0E-4f) << c.x << "," << c.y;
+        EXPECT_EQ(reports().size() - earlier, c.moved ? 1u : 0u) << c.x << "," << c.y;
     }
     float x = 0, y = 0, rmin = 0, rmax = 0;
     engine::tem_data::rlimits(100.0f, 80.0f, x, y, rmin, rmax);
     // From the centre the largest distance is that to a corner, about 64.03 m.
     EXPECT_FLOAT_EQ(rmax, std::sqrt(50.0f * 50.0f + 40.0f * 40.0f));
-    // One report for each of the two moved receivers; the accepted positions add none.
-    EXPECT_EQ(reports().size(), 2u);
+    // One report for each of the six moved receivers; the accepted positions add none.
+    EXPECT_EQ(reports().size(), 6u);
 }
 
 // The arguments are the point and then the two ends of the segment. In the second call the
@@ -342,6 +354,12 @@
     EXPECT_FLOAT_EQ(engine::tem_data::frdist(0, 0, 3, -1, 3, 1), 3.0f);    // foot inside the segment
     EXPECT_FLOAT_EQ(engine::tem_data::frdist(0, 0, 3, 4, 3, 9), 5.0f);     // nearest end
     EXPECT_FLOAT_EQ(engine::tem_data::frdist(1, 1, 4, 5, 4.001f, 5), 5.0f);  // shorter than 1 cm: the first end
+    // Beyond the other end: the distance from (0, 13) runs to (3, 9), whichever end comes first.
+    EXPECT_FLOAT_EQ(engine::tem_data::frdist(0, 13, 3, 4, 3, 9), 5.0f);
+    EXPECT_FLOAT_EQ(engine::tem_data::frdist(0, 13, 3, 9, 3, 4), 5.0f);
+    // An oblique segment, on the line 3x + 4y = 25: the foot (3, 4) is its middle, and both ends
+    // are about 7.07 away.
+    EXPECT_NEAR(engine::tem_data::frdist(0, 0, -1, 7, 7, 1), 5.0f, 1.0E-4f);
 }
 
 // Along the line the offset is the difference of station numbers times StnScale: (9 - 7) * 25 = 50
